Pressing OK in the score property sheet can store something other than what the pages show. A score with 24 beats displays "24" but is saved with 20, and a 64th-note beat unit is saved as a 32nd. A tempo outside 1 to 999 that came with the score blocks OK until it is changed. A text that is altered, left by switching tabs and then typed back to its first wording is saved with the altered wording. OK should store what is shown, and numbers the user leaves alone should survive, so correcting a title never damages the score.

The sheet promises that a value the user leaves alone is not harmed, and for texts it goes to some trouble over that. The numbers on the first page get no such care. A second, smaller fault sits in the text handling itself. Both have the same visible symptom: the control shows one thing, and OK stores another.

I start with the beats. OnInitDialog gives the spin button the range 1 to 20, calls SetPos with m_dwBeats, and then writes m_dwBeats itself into the label. SetPos clamps to the range, so for a score with 24 beats the label reads "24" while the position is 20. OnKillActive reads only the position, so m_dwBeats becomes 20. The user may have opened the sheet just to correct the title, and nothing tells them that the time signature has changed.

The unit has the same fault with a more likely value. Its limits are 1 to 6, but the model also has the length code 7 for a 64th note, and GetUnitText translates that code to "64". The label therefore shows "64", the position is clamped to 6, and OK stores the code for a 32nd. Stepping is wrong as well: one step down from the displayed "64" starts at position 6 and shows "16", so "32" is skipped.

The tempo fails in the opposite direction. OnInitDialog puts m_nTempo into the box as it is, and OnKillActive refuses any number outside 1 to 999. If the score holds 1200, pressing OK brings the range message even though the user typed nothing. The page cannot be left either, because a tab change goes through the same check. The user has to invent another tempo before anything else can be saved.

The text fault needs a tab change. TakeText returns the old bytes when the control still shows the remembered text, but that remembered text is set only when the controls are filled. Take a title "A" that is changed to "B". Leaving the page sets m_strTitle to "B", while m_shownTitle stays "A". If the user comes back and types "A" again, the comparison succeeds and the old bytes, now "B", are returned. The box shows "A" and the score gets "B". TakeTexts has the same gap for the header texts.

For the numbers, the simplest remedy would be to raise the limits, but any fixed limit leaves some stored number outside it. It would also offer new choices for ordinary scores, which nobody needs here. Widening the range up to the stored number is better, yet for an unknown unit code such as 9 it would let the user stop at 8, which has no note value. I also considered comparing the label with the old number, but the position would still be clamped and stepping would still skip a value.

I prefer one extra position just past the limit that the stored number exceeds. SpinPosition maps a number within the limits to itself, a larger one to upper + 1 and a smaller one to lower - 1. SpinValue maps back: a position within the limits is the number itself, and the extra position is whatever the score holds. FillSpin widens the range by that single position only when it is needed, so an ordinary score keeps the range 1 to 20 for the beats and 1 to 6 for the unit.

With 24 beats the position is now 21 in a range of 1 to 21, and OK without a step stores 24. One step down reaches position 20, shows "20" and stores 20. A step up from there returns to 21 and shows "24" again. For unit code 7 the extra position happens to be 7, so one step down from "64" shows "32". For 0 beats the extra position is 0 and one step up shows "1".

The DeltaPos handlers have to use the same mapping, because otherwise the label would read "21" at the extra position. They pass m_dwBeats or m_dwUnit as the number behind that position, which is correct only while the field still holds the number that made the extra position necessary. If the user steps to 20 and leaves the page, the field becomes 20 and the old 24 is gone. OnKillActive therefore calls FillSpin again after taking the values. The extra position then disappears together with the number it stood for, or stays if that number was kept.

For the tempo I accept a number that lies within the limits or equals the tempo the page already holds. A stored 1200 passes when it is left alone, while a typed 1200 in a score with tempo 125 is still refused with the same message, and the box still gets the focus and the selection. An empty box and "12.5" are not integers and keep their own message. Both refusals end with the same steps, so they fit in one helper, TakeTempo.

For the texts, the remembered text has to move along with the bytes. TakeTexts now reads each control once, and when all eight texts have converted it stores both the new bytes and the texts the controls showed. The title does the same in OnKillActive. In the "A", "B", "A" sequence the remembered text is "B" on the second visit, so "A" differs from it and is converted. A text nobody touches still matches and keeps its bytes exactly, which matters for bytes that the display cannot reproduce.

The order inside OnKillActive stays important. The tempo and the title are the two checks that can refuse, and no field, remembered text or spin range may change before both have passed. The same holds in TakeTexts, where a refused fifth text must leave both arrays alone. The cast to uint16_t disappears, since a kept number must come back with all its bits. The tempo is written with a cast from int32_t to uint32_t, which reverses the cast made when it was read, so a stored value beyond the signed range also survives. The comment there, which claims the tempo is limited to 1 to 999, has to be corrected.

Existing behaviour for ordinary scores should not move. With 4 beats the position is 4, the range is 1 to 20, and a step up at 20 is still ignored. A dialog runner in a test may also call SetPos on a spin button directly, without a step. That keeps working, because the value is read from the position and not from the label.

A test should load 24 beats, unit code 7 and tempo 1200, change only the title, press OK and expect all three numbers unchanged. Further cases should step down once from 24 and expect 20, then step up again and expect 24. Another should step down to 20, switch tabs and back, step up, and expect both the label and the stored value to be 20. For the texts, a test should go through the "A", "B", tab change, "A" sequence for the title and for one header text. A typed tempo of 1000 in a score with tempo 125 must still be refused.

@@ -4,6 +4,8 @@
  * from there into the controls. OnKillActive takes the controls back into the fields when a page
  * is left or OK is pressed, and refuses input it cannot accept. The document itself is written
  * after all pages have passed, so Cancel or a refusal leaves it as it was.
+ * OK stores what the pages show. What the user leaves alone goes back as it came, also a number
+ * beyond those that the first page offers.
  */
 #include "dialogs/MusicPropertySheet.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "dialogs/DialogText.h"
 #include "dialogs/SheetFrame.h"
 #include "dialogs/SpinButton.h"
@@ -31,16 +35,22 @@
 
 namespace {
 
-// These limits set the ranges of the spin buttons. The tempo can also be typed, so OnKillActive
-// checks it against its limits again.
-constexpr int kBeatsMin = 1;
-constexpr int kBeatsMax = 20;
+// The numbers a user may choose for one value, both ends included.
+struct NumberLimits {
+  int lower;
+  int upper;
+
+  constexpr bool Holds(int64_t value) const { return value >= lower && value <= upper; }
+};
+
+// A score may come with a number outside these limits. It is shown and kept until the user chooses
+// another one: SpinPosition sees to that for the beats and the unit, TakeTempo for the tempo.
+constexpr NumberLimits kBeatsLimits{1, 20};
 // The unit is the code that GetUnitText translates, not the note value itself: 1 to 6 stand for
 // whole notes to 32nds.
-constexpr int kUnitMin = 1;
-constexpr int kUnitMax = 6;
-constexpr int kTempoMin = 1;
-constexpr int kTempoMax = 999;
+constexpr NumberLimits kUnitLimits{1, 6};
+// The tempo can also be typed, so TakeTempo checks it against its limits again.
+constexpr NumberLimits kTempoLimits{1, 999};
 
 QLabel* MakeLabel(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -86,9 +96,9 @@
   }
 }
 
-// The bytes of a text control: its old bytes while it still shows what it
-// was filled with, else what the user made of it (refused when Shift-JIS
-// cannot hold it).
+// The bytes of a text control: `old` while it still shows `shown`, the text
+// that belongs to those bytes, else what the user made of it (refused when
+// Shift-JIS cannot hold it).
 bool TakeText(const QString& now, const QString& shown, QWidget* control, const std::string& old,
               std::string& out) {
   // Text the user did not touch is not converted again. Its stored bytes stay the same even if the
@@ -114,18 +124,60 @@
 
 // Takes the texts of `controls` into `texts`; every text must convert
 // before any is taken.
-bool TakeTexts(const std::array<QWidget*, 8>& controls, const std::array<QString, 8>& shown,
+bool TakeTexts(const std::array<QWidget*, 8>& controls, std::array<QString, 8>& shown,
                std::array<std::string, 8>& texts) {
   // Results are collected apart, so when the fifth text is refused the first four have not
-  // replaced anything in `texts`.
+  // replaced anything in `texts` or `shown`.
   std::array<std::string, 8> taken;
+  std::array<QString, 8> now;
   for (size_t i = 0; i < controls.size(); ++i) {
+    now[i] = ControlText(controls[i]);
     // On refusal the message has been shown and the control has the focus, so callers just pass
     // the false on.
-    if (!TakeText(ControlText(controls[i]), shown[i], controls[i], texts[i], taken[i])) return false;
+    if (!TakeText(now[i], shown[i], controls[i], texts[i], taken[i])) return false;
   }
   texts = std::move(taken);
+  // The page may be visited again. A text typed back to its first wording then has to count as
+  // changed, since `texts` no longer holds that wording.
+  shown = std::move(now);
   return true;
+}
+
+// The spin button position that stands for `value`. A number outside the limits gets one extra
+// position just past the limit it exceeds: with beats from 1 to 20, 24 is at position 21 and 0 at
+// position 0.
+int SpinPosition(uint32_t value, const NumberLimits& limits) {
+  if (limits.Holds(value)) return static_cast<int>(value);
+  return value > static_cast<uint32_t>(limits.upper) ? limits.upper + 1 : limits.lower - 1;
+}
+
+// The reverse of SpinPosition: the extra position stands for `held`, the number the page holds.
+uint32_t SpinValue(int pos, const NumberLimits& limits, uint32_t held) {
+  return limits.Holds(pos) ? static_cast<uint32_t>(pos) : held;
+}
+
+// Puts `spin` at `value`. The range includes the extra position only if `value` needs it.
+void FillSpin(partiva::SpinButton* spin, const NumberLimits& limits, uint32_t value) {
+  const int pos = SpinPosition(value, limits);
+  spin->SetRange(std::min(limits.lower, pos), std::max(limits.upper, pos));
+  spin->SetPos(pos);
+}
+
+// Takes the tempo typed into `edit`. Outside the limits only `old` is accepted, the tempo the page
+// already holds; anything else is refused with a message and the edit gets the focus.
+bool TakeTempo(QLineEdit* edit, int32_t old, int32_t& out) {
+  bool ok = false;
+  // Blanks around the number are accepted. An empty field, "12.5" or a number too large for an int
+  // fails and brings the first message.
+  const int tempo = edit->text().trimmed().toInt(&ok);
+  if (ok && (kTempoLimits.Holds(tempo) || tempo == old)) {
+    out = tempo;
+    return true;
+  }
+  partiva::ShowMessage(!ok ? "整数を入力してください。" : "1 から 999 までの整数を入力してください。");
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -185,18 +237,19 @@
   layout->addStretch(1);
 
   // The signal brings the current position and the wanted change, so the label shows their sum. A
-  // sum outside the range is ignored: at 20 a further +1 leaves "20" standing.
+  // sum outside the range is ignored: at 20 a further +1 leaves "20" standing. If the score came
+  // with 24 beats, that +1 leads to the extra position and shows "24" again.
   connect(m_pBeatsSpin, &partiva::SpinButton::DeltaPos, this, [this](int pos, int delta) {
     const int next = pos + delta;
     if (next >= m_pBeatsSpin->GetLower() && next <= m_pBeatsSpin->GetUpper())
-      m_pBeatsLabel->setText(QString::number(next));
+      m_pBeatsLabel->setText(QString::number(SpinValue(next, kBeatsLimits, m_dwBeats)));
   });
   connect(m_pUnitSpin, &partiva::SpinButton::DeltaPos, this, [this](int pos, int delta) {
     const int next = pos + delta;
     // The same check as for the beats, but the label shows the note value: going from code 3 to 4
     // changes "4" to "8".
     if (next >= m_pUnitSpin->GetLower() && next <= m_pUnitSpin->GetUpper())
-      m_pUnitLabel->setText(GetUnitText(static_cast<uint32_t>(next)));
+      m_pUnitLabel->setText(GetUnitText(SpinValue(next, kUnitLimits, m_dwUnit)));
   });
 }
 
@@ -222,41 +275,31 @@
   // Kept for TakeText, which compares the title with this to see whether it was edited.
   m_shownTitle = m_pTitle->text();
   m_pTempo->setText(QString::number(m_nTempo));
-  m_pBeatsSpin->SetRange(kBeatsMin, kBeatsMax);
-  m_pBeatsSpin->SetPos(static_cast<int>(m_dwBeats));
+  FillSpin(m_pBeatsSpin, kBeatsLimits, m_dwBeats);
   // The labels are filled here because the handlers in the constructor set them only when a spin
   // button is used.
   m_pBeatsLabel->setText(QString::number(m_dwBeats));
-  m_pUnitSpin->SetRange(kUnitMin, kUnitMax);
-  m_pUnitSpin->SetPos(static_cast<int>(m_dwUnit));
+  FillSpin(m_pUnitSpin, kUnitLimits, m_dwUnit);
   m_pUnitLabel->setText(GetUnitText(m_dwUnit));
-  m_pTempoSpin->SetRange(kTempoMin, kTempoMax);
+  m_pTempoSpin->SetRange(kTempoLimits.lower, kTempoLimits.upper);
 }
 
 bool CMusicProperty_All::OnKillActive() {
-  bool ok = false;
-  // Blanks around the number are accepted. An empty field, "12.5" or a number too large for an int
-  // fails and brings the first message.
-  const int tempo = m_pTempo->text().trimmed().toInt(&ok);
-  if (!ok) {
-    partiva::ShowMessage("整数を入力してください。");
-    m_pTempo->setFocus();
-    m_pTempo->selectAll();
-    return false;
-  }
-  if (tempo < kTempoMin || tempo > kTempoMax) {
-    partiva::ShowMessage("1 から 999 までの整数を入力してください。");
-    m_pTempo->setFocus();
-    m_pTempo->selectAll();
-    return false;
-  }
+  int32_t tempo = 0;
+  if (!TakeTempo(m_pTempo, m_nTempo, tempo)) return false;
   std::string title;
   // This is the last check that can refuse. The fields are assigned after it, so a refused page
   // keeps all its earlier values, the beats and unit included.
   if (!TakeText(m_pTitle->text(), m_shownTitle, m_pTitle, m_strTitle, title)) return false;
-  m_dwBeats = static_cast<uint16_t>(m_pBeatsSpin->GetPos());
-  m_dwUnit = static_cast<uint16_t>(m_pUnitSpin->GetPos());
+  m_dwBeats = SpinValue(m_pBeatsSpin->GetPos(), kBeatsLimits, m_dwBeats);
+  m_dwUnit = SpinValue(m_pUnitSpin->GetPos(), kUnitLimits, m_dwUnit);
+  // The extra position stands for the number held here. Once the user has chosen another one, the
+  // position has to go, or it would show that choice a second time.
+  FillSpin(m_pBeatsSpin, kBeatsLimits, m_dwBeats);
+  FillSpin(m_pUnitSpin, kUnitLimits, m_dwUnit);
   m_strTitle = std::move(title);
+  // As in TakeTexts: the text remembered has to be the one that m_strTitle now holds.
+  m_shownTitle = m_pTitle->text();
   m_nTempo = tempo;
   return true;
 }
@@ -463,8 +506,8 @@
   list.SetDword(attr::doc::kTimeSignature, 1, all->m_dwBeats);
   list.SetDword(attr::doc::kTimeSignature, 2, all->m_dwUnit);
   list.SetString(attr::doc::kTitle, all->m_strTitle);
-  // The page holds the tempo as a signed number; OnKillActive has limited it to 1 to 999, so the
-  // cast loses nothing.
+  // The page holds the tempo as a signed number. It is within 1 to 999 or still the one read above;
+  // the cast reverses the one made there, so the score gets the same 32 bits back.
   list.SetDword(attr::doc::kTempo, 1, static_cast<uint32_t>(all->m_nTempo));
   for (size_t i = 0; i < header->kIds.size(); ++i) list.SetString(header->kIds[i], header->m_strTexts[i]);
   // The entries are indexes into kIds, which begins at 138: index 4 is 142 and is written before
